With Special functions on, the transfer, return-word and shift instructions accept likely program mistakes silently. Please have them give a program-logic warning in these cases:
- a transfer undoes a store that the same word made into its own location or the target;
- a return word overwrites the word in memory that makes it;
- a return address lies past the end of memory;
- a shift's modifier has no digit value, unless it acts as the "-" overflow modifier;
- a sign-keeping shift is asked for twelve places.

Such slips are hard to find from the registers alone. What the instructions leave in memory and rA must stay the same.

The instructions here already define a result for doubtful input, and that is why the mistakes are hard to find. RestoreTransferWords puts back the two words saved in TransferSave and says nothing when one of them had changed since it was saved. StoreReturn writes its word wherever CurrentAddress points, and Shift cuts a count above eleven down to eleven. All of this is deliberate behaviour that programs may rely on, so I don't want to change any result. What is missing is a word to the operator.

Processor already declares Warn, described as a program-logic warning given when Special functions is on, and StopReason has a matching ProgramLogicWarning. That is the right channel, because an operator who leaves the option off should see no difference. I rely on Warn to test the option itself, as its declaration says, so I don't test ProgramDebug a second time here. Warn probably also ends the run after the current word. That suits a diagnostic the operator has asked for.

The undone store is the most useful case. Suppose rCC is 12, NextAddress is 20, and TransferSave[1] holds 000000000000. If the word's other instruction then stores 000000000007 into location 20, the present code assigns the saved zeros back and the 7 vanishes without a trace. The new code compares each word with its saved copy before the assignment, restores both exactly as now, and then warns. With three-digit addresses the text names location 020. The location belongs in the text because the store may have gone either to the word itself or to the target, and the operator needs to know which.

Comparing contents is simpler than tracking writes. A store that leaves the same twelve characters loses nothing, so it deserves no warning, and the comparison leaves it out naturally. Hooking into Written would catch that harmless store as well, and it would need extra state in the header. The one special case is a transfer to its own word, where rCC equals NextAddress and both references name the same location. I check the target only when the two addresses differ, so one lost store does not produce two messages.

I warn after the restoration rather than before it. A message box lets the operator look at the console, and the memory should by then be what the program will really continue with. The same order suits the other two functions: StoreReturn stores its word first, and Shift sets rA first. RestoreTransferWords is called both from the ordinary instruction cycle and from the run control code, so both paths get the warning from this single function. The extra cost of a transfer without a lost store is at most two word comparisons.

For the return word there are two doubtful cases. If CurrentAddress equals rCC, the instruction overwrites the very word it stands in. This does not apply when ExecuteFromCR is set, because the executing word then did not come from that location, so I exempt it. The other case is a return from the last location. With rCC at 999 and a MemorySize of 1000, the stored word is 000000U01000, and a three-digit address field reads its last digits as 000. The new code stores exactly the same word and then says that the return address is past the last location. If both conditions hold, only the overwrite is reported, since it is the more damaging of the two.

For shifts, the Decoded comment says that count is the modifier's digit value, or 1. An operation ';' with modifier A therefore moves one place: rA 012345678901 becomes 123456789010, although the program never gave a count. The result stays the same, and a warning now follows it. DigitValue tells me whether the modifier has a value, so I include its header directly instead of depending on another header to bring it in. A "-" modifier has no digit value either, but it can legitimately ask for an overflow stop. I therefore give no warning while MinusModifier is set.

The other shift case is a count of twelve on '0' or '-', the two operations that keep the sign. With rA 012345678901, operation '0' and count 12, k is 11 and the result is 000000000000, both now and afterwards. The new code adds a message that only eleven places moved. For ';' and '.' a count of twelve really does move the whole word, so they stay silent. The limit of eleven is now used by the warning as well as by the shift, so I give it a name and use it in both.

One thing still has to be checked outside these functions. DecodedHalf pairs sit in a DecodedWord with a leftMayWait flag, which records whether the left half may let the operator in before the right half runs. A shift or return word in the left half can now show a message, so I want to confirm that the flag is set for those operations, or that a modal warning does not need it.

Tests should run each case with Special functions on and check both the message and the unchanged memory or rA. They should run the same words with it off and expect no message. The boundaries worth pinning are a count of eleven against twelve, a return word made one location before the last, a store of identical contents into the target, and a transfer to its own word, which must warn only once.

@@ -1,9 +1,47 @@
-// Transfers of control, comparisons with their conditional stop, the return word and shifts.
+// Transfers of control, comparisons with their conditional stop, the return word and shifts,
+// with the program-logic warnings they give.
 #include <string>
 
+#include "core/character_code.h"
 #include "core/processor.h"
 
 namespace ormlax {
+
+namespace {
+
+// The character places behind the sign, all that a shift keeping the sign can move.
+constexpr std::size_t kPlacesAfterSign = 11;
+
+std::string UndoneStoreText(const MachineState& s, int address) {
+  return "The store into " + FormatAddress(s, address) +
+         " was undone by the transfer in the same word.";
+}
+
+// What is doubtful about the return word just stored, or null.
+const char* ReturnWarning(const MachineState& s) {
+  // A word fed through SCICR does not stand at rCC, so it cannot overwrite itself there.
+  if (s.CurrentAddress == s.rCC && !s.ExecuteFromCR) {
+    return "The return word was stored over the word that makes it.";
+  }
+  if (s.rCC + 1 >= s.MemorySize) {
+    return "The return address is past the last location of the memory.";
+  }
+  return nullptr;
+}
+
+// What is doubtful about the count of a shift, or null.
+const char* ShiftWarning(const Processor::Decoded& d, bool minusModifier) {
+  if (DigitValue(d.modifier) < 0 && !minusModifier) {
+    return "The shift count has no digit value; one place was shifted.";
+  }
+  const bool keepsSign = d.op == '0' || d.op == '-';
+  if (keepsSign && static_cast<std::size_t>(d.count) > kPlacesAfterSign) {
+    return "A shift that keeps the sign moves eleven places at most.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Processor::RequestTransfer() {
   s_.TransferTaken = true;
@@ -12,10 +50,17 @@
 }
 
 // A transfer restores the current and the target word: a store into either by the word's other
-// instruction is undone.
+// instruction is undone, and warned of once both words are back.
 void Processor::RestoreTransferWords() {
-  At(s_.rCC) = s_.TransferSave[0];
-  At(s_.NextAddress) = s_.TransferSave[1];
+  Word& current = At(s_.rCC);
+  Word& target = At(s_.NextAddress);
+  const bool currentUndone = current != s_.TransferSave[0];
+  // A transfer to its own word has only the one word to warn of.
+  const bool targetUndone = s_.NextAddress != s_.rCC && target != s_.TransferSave[1];
+  current = s_.TransferSave[0];
+  target = s_.TransferSave[1];
+  if (currentUndone) Warn(UndoneStoreText(s_, s_.rCC).c_str());
+  if (targetUndone) Warn(UndoneStoreText(s_, s_.NextAddress).c_str());
 }
 
 void Processor::Compare(const Decoded& d, bool condition) {
@@ -63,20 +108,21 @@
   std::string digits = std::to_string(s_.rCC + 1);
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
   Written(s_.CurrentAddress) = Word::FromText("000000U" + digits.substr(digits.size() - 5));
+  if (const char* warning = ReturnWarning(s_)) Warn(warning);
 }
 
 void Processor::Shift(const Decoded& d) {
   const std::string a = s_.rA.Text();
   // Shifts that keep the sign move eleven characters at most.
   const auto n = static_cast<std::size_t>(d.count);
-  const std::size_t k = n > 11 ? 11 : n;
+  const std::size_t k = n > kPlacesAfterSign ? kPlacesAfterSign : n;
   std::string r;
   switch (d.op) {
     case '0':
       r = a.substr(0, 1) + a.substr(k + 1) + std::string(k, '0');
       break;
     case '-':
-      r = a.substr(0, 1) + std::string(k, '0') + a.substr(1, 11 - k);
+      r = a.substr(0, 1) + std::string(k, '0') + a.substr(1, kPlacesAfterSign - k);
       break;
     case ';':
       r = a.substr(n) + std::string(n, '0');
@@ -86,6 +132,7 @@
       break;
   }
   s_.rA = Word::FromText(r);
+  if (const char* warning = ShiftWarning(d, s_.MinusModifier)) Warn(warning);
 }
 
 }  // namespace ormlax
